`decode` gives no picture for an undamaged H.264 stream whose pixel format is not exactly plain 4:2:0. A full-range 4:2:0 stream, or an 8-bit 4:2:2 or 4:4:4 stream in either range, therefore looks the same to a probe or test as a damaged one, and a working encoder gets the blame.

Such streams should decode to an ordinary I420 picture: luma samples exactly as coded, chroma averaged down to I420 size where it is finer, and odd widths and heights handled. The picture stays valid until the next call. Damaged frames must still give nothing, and plain 4:2:0 output must not change.

After `avcodec_receive_frame` succeeds, `decode` applies one combined test: it returns `std::nullopt` if `decode_error_flags` is nonzero or if the format is anything other than `AV_PIX_FMT_YUV420P`. These are two different situations. The first means that the picture is damaged, while the second only means that the picture has a shape that the code below does not handle. The caller receives the same empty optional for both, so it cannot tell a broken encoder from a sound one that chose another chroma format.

The full-range case is the most surprising one. For an 8-bit 4:2:0 stream that signals full range, libavcodec reports `AV_PIX_FMT_YUVJ420P`. The memory layout is identical to `AV_PIX_FMT_YUV420P`, and only the meaning of the sample values differs. The three-plane view would be perfectly valid for it, yet the equality test turns it away. The 4:2:2 and 4:4:4 formats do need work, because their chroma planes are larger than an I420 view describes.

I want to keep the return type and the I420 promise, because the benchmarks, tests and probes all call `decode` and use the result as a `Picture`. `Picture::Layout` has only I420, NV12 and BGRX, so a 4:4:4 picture cannot be passed through under its own name. Converting the chroma inside the decoder is therefore the compatible route. Another library such as libswscale could do the conversion, but it would bring a new dependency and its own context for what is a small averaging loop.

I replace the equality test with a small classification, `sampling_of`, which maps the six 8-bit YUV formats to `Yuv420`, `Yuv422` or `Yuv444` and gives nothing for any other format. An explicit list is safer than asking only for the chroma subsampling, because high-bit-depth formats can have the same subsampling but use two bytes per sample, and a byte-wise view of them would be wrong. Planar RGB also falls through to the default and is still refused. The damage check stays separate and comes first, so no chroma work is done on a flagged frame.

For 4:2:0 in either range, the returned view is built from the frame's own planes and strides, exactly as it is now, without a copy. For the two finer formats, the luma pointer and stride still come from the frame, and only U and V go through `shrink_chroma`. This matters because `luma_difference` is what `tools/videoprobe/encode_run.cpp` applies to a decoded picture, and it reads plane 0. Luma that had been resampled or rescaled would distort that measurement.

Each output chroma sample is the rounded mean of the source samples that it covers. In 4:4:4 these are two columns by two rows. In 4:2:2 the width is already halved, so `left` and `right` are the same column and the four-term sum counts each of the two rows twice. This gives the same rounded mean as a separate two-term formula, so one loop serves both formats. Taking every second sample would be shorter, but it would discard colour on single-pixel lines, and screen text is probably a main reason to send 4:4:4 at all.

Take a clean 4:4:4 frame whose first U block is 100 and 102 above 104 and 107. Today its format differs from `AV_PIX_FMT_YUV420P`, so `decode` returns `std::nullopt`. With the new code the sum is 413, adding 2 gives 415, and integer division by 4 yields 103 as the first U sample. For a 4:2:2 frame with 100 above 103 in one U column, the result today is again empty. The new sum is 406 plus 2, which gives 102.

Odd sizes need care, because cropping in these formats can leave an odd width or height. The output has `(width + 1) / 2` columns and `(height + 1) / 2` rows. With a 4:4:4 width of 5 there are three columns, and the last one has `left` at 4 and `right` clamped to 4, so it does not read past the picture. Likewise, when the last row has no partner, `bottom` falls back to `top`. In both cases the edge sample is repeated rather than mixed with data outside the visible area.

The averaged planes must outlive the call, since the returned `Picture` only borrows memory. I keep them as two vectors in `State`, beside the frame, so they have the same lifetime as the rest of the view: the next converted frame overwrites them, and they can reuse their capacity when the size is unchanged. The comment at the top says that the picture points into the shared frame, and this is no longer the whole truth, so it has to mention these planes.

A test should pin down a full-range 4:2:0 stream that returns a picture, and small 4:2:2 and 4:4:4 streams whose chroma matches hand-computed means, including one with an odd width and height. It should also check that a damaged 4:4:4 frame still gives nothing. One limit belongs in the reader's mind: `Picture::i420` takes no range argument, so full-range luma arrives as coded, and comparing it with a limited-range source measures the range difference as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.264 access units with libavcodec and measures how far two pictures differ in luma.
  * Opening builds one context, frame and packet, which each decode call reuses. The returned
- * picture points into that shared frame, so decoding again invalidates it.
+ * picture points into that shared frame, with chroma finer than 4:2:0 averaged into planes kept
+ * beside it, so decoding again invalidates it.
  */
 #include "client/video/decode/h264_decoder.h"
 
@@ -10,7 +11,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace dovrin::video {
 
@@ -18,6 +21,9 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The chroma planes of the last 4:2:2 or 4:4:4 picture at I420 size, rows packed without padding.
+  std::vector<std::uint8_t> u;
+  std::vector<std::uint8_t> v;
   // Also cleans up when `open` gives up halfway: the free functions accept null, and freeing the
   // context releases its extradata too.
   ~State() {
@@ -56,6 +62,51 @@
   return H264Decoder(std::move(s));
 }
 
+namespace {
+
+enum class Sampling { Yuv420, Yuv422, Yuv444 };
+
+// The chroma sampling of an 8-bit planar YUV format; none for any other format. The YUVJ names are
+// the same layouts with full-range samples.
+std::optional<Sampling> sampling_of(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return Sampling::Yuv420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return Sampling::Yuv422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return Sampling::Yuv444;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Averages a 4:2:2 or 4:4:4 chroma plane down to I420 size. `width` and `height` are those of the
+// picture; when one is odd, the last column or row stands in for its missing partner.
+void shrink_chroma(const std::uint8_t* plane, int stride, Sampling sampling, int width, int height,
+                   std::vector<std::uint8_t>& out) {
+  const int columns = (width + 1) / 2;
+  const int rows = (height + 1) / 2;
+  const bool full_width = sampling == Sampling::Yuv444;
+  out.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* top = plane + static_cast<std::ptrdiff_t>(y) * 2 * stride;
+    const std::uint8_t* bottom = 2 * y + 1 < height ? top + stride : top;
+    for (int x = 0; x < columns; ++x) {
+      // 4:2:2 is already halved across, so both columns are the same one there.
+      const int left = full_width ? 2 * x : x;
+      const int right = full_width ? std::min(left + 1, width - 1) : x;
+      *to++ = static_cast<std::uint8_t>((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<Picture> H264Decoder::decode(std::span<const std::uint8_t> access_unit) {
   State& s = *state_;
   // The copy gives the packet its own padded buffer, which the caller's span does not promise.
@@ -67,11 +118,19 @@
   // Releases the previous picture's buffers, which ends the life of the view returned last time.
   av_frame_unref(s.frame);
   if (avcodec_receive_frame(s.context, s.frame) < 0) return std::nullopt;
-  // A frame can arrive with damage merely flagged, so success alone is not enough. The format test
-  // guards the three-plane view built below.
-  if (s.frame->decode_error_flags != 0 || s.frame->format != AV_PIX_FMT_YUV420P) return std::nullopt;
+  // A frame can arrive with damage merely flagged, so success alone is not enough.
+  if (s.frame->decode_error_flags != 0) return std::nullopt;
   const AVFrame& f = *s.frame;
-  return Picture::i420(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2], f.width, f.height);
+  // Guards the three-plane views built below.
+  const std::optional<Sampling> sampling = sampling_of(f.format);
+  if (!sampling) return std::nullopt;
+  if (*sampling == Sampling::Yuv420) {
+    return Picture::i420(f.data[0], f.linesize[0], f.data[1], f.linesize[1], f.data[2], f.linesize[2], f.width, f.height);
+  }
+  shrink_chroma(f.data[1], f.linesize[1], *sampling, f.width, f.height, s.u);
+  shrink_chroma(f.data[2], f.linesize[2], *sampling, f.width, f.height, s.v);
+  const int chroma_stride = (f.width + 1) / 2;
+  return Picture::i420(f.data[0], f.linesize[0], s.u.data(), chroma_stride, s.v.data(), chroma_stride, f.width, f.height);
 }
 
 std::optional<double> luma_difference(const Picture& a, const Picture& b) {
